Integer fields silently drop full-width digits and the full-width minus sign, which East Asian input methods commonly produce, so a number typed that way vanishes or loses digits. Such fields should accept these characters and hold the number in plain ASCII. Standard fields must keep text as typed.

For a field with `ContentType::IntegerNumber`, the filter accepts a character only if it is a single byte: both `digit` and `minus` start with `n == 1`. The full-width digits U+FF10 to U+FF19 and the full-width minus U+FF0D take three bytes in UTF-8, so both tests fail and the loop moves on without a trace. The keyboard text reaches the fields already composed by the system's input method, and an input method left in full-width mode sends exactly these characters. The player sees either an empty field or, worse, a plausible number with digits missing.

Merely accepting the characters is not enough. If the full-width bytes went into the text, any code that parses the number would probably fail on them, and the check `m_text[0] != '-'` would not recognise a full-width minus already in front. So I convert each one to its ASCII form before testing it, and append the converted character. A small helper next to `CARET` does this: the block from U+FF00 is encoded as EF BC followed by a byte from 80 to BF, and subtracting 0x60 from that last byte gives the ASCII character. The digit zero ends in 0x90, which becomes 0x30, and the minus ends in 0x8D, which becomes 0x2D. I keep the conversion inside the integer branch, because in a standard field a full-width character may be deliberate and has to be appended unchanged.

Take an empty integer field with no limit. The input "１２３" gives an empty string today and gives "123" with the conversion. With a limit of 2, the input "-４2a" gives "-2" today, because the full-width four is skipped and uses no room; the new result is "-4", because the four takes the second place and the loop stops there. Other full-width characters in this block, such as capital letters, convert to ASCII characters that are neither digits nor a minus, so they are still refused. Multi-byte characters outside this block yield a null character, which is refused as well.

The minus keeps its conditions: the caret is at 0, nothing has been allowed yet, and the text does not already start with a minus. A full-width minus after a digit is therefore refused just like an ASCII one. Tests should pin down the two inputs above, a full-width minus both in front and after a digit, a full-width letter refused by an integer field, and a standard field that still returns "１２３" as typed.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* CARET = "|";
+
+// The ASCII form of one UTF-8 character: itself, or the plain form of a full-width one, as input
+// methods type them. 0 for any other character.
+char ToAscii(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    // U+FF00 to U+FF3F are the bytes EF BC 80 to EF BC BF: the full-width 0 ends in 90, and '0' is 30.
+    if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC")
+        return static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+    return '\0';
+}
 } // namespace
 
 // Looks both paths up on first use and only once: the flag is set before the lookup, so a path
@@ -84,14 +94,18 @@
         const std::string_view ch(clean.data() + i, n);
         i += n;
         if (contentType == ContentType::IntegerNumber) {
-            const bool digit = n == 1 && ch[0] >= '0' && ch[0] <= '9';
+            // Full-width digits and minus signs go in as ASCII, so the text stays a plain number.
+            const char c = ToAscii(ch);
+            const bool digit = c >= '0' && c <= '9';
             // A minus sign only in front, and only once.
-            const bool minus = n == 1 && ch[0] == '-' && m_caret == 0 && allowed.empty() &&
+            const bool minus = c == '-' && m_caret == 0 && allowed.empty() &&
                                (m_text.empty() || m_text[0] != '-');
             // A refused character uses no room: "a1b2" with room for 2 gives "12".
             if (!digit && !minus) continue;
+            allowed.push_back(c);
+        } else {
+            allowed.append(ch);
         }
-        allowed.append(ch);
         --room;
     }
     return allowed;
